The flight loader tests exercise the recorder formats and the .igcx container, but a GPX file that holds a track is never loaded. A GPX file counts as a flight file even while no track reader is installed, and its flight index selects the track, yet no test covers either rule. Please add cases for the kind of such a file with and without a reader, the refusal message when no reader is installed, the path and track the reader receives, and loading and reloading one track through TFlight. A wrong track would otherwise go unnoticed.

The opening comment of this test file names its subjects: file kinds, the IGC text, the dispatch to the converters, the Cambridge fall-back, .igcx containers, and LoadFromFile with Reload. GPX tracks are missing from that list, and no case loads one. The loader's interface treats GPX differently from the recorder formats, because its reader is not built into the loader. It is installed through SetGpxTrackReader by the GPX module, so both the installed and the missing reader are states worth testing.

Two rules follow from the declarations. First, FlightFileKind calls a GPX file with a track a flight file whether or not a reader is installed, so that loading fails with a message instead of the file being passed over. Second, the flightIndex given to LoadFlightLog is the track number for a GPX file, while other kinds apart from the LO4 and LOG dumps ignore it. If either rule broke, a user would lose the message or see the wrong track, and nothing here would fail.

I do not want to pull in the real GPX module. These tests are about the loader, and the conversion of track points to IGC lines probably has its own tests. TGpxTrackReader consists of two std::function members, so a small fake fits naturally. Its Convert notes the path and the track number it is asked for, then appends lines that the test has chosen. Its List returns no tracks, since none of the new cases asks for a listing.

The installed reader is global state, and that is the main hazard. A fake left behind would affect later tests in the same process, and its lambda captures the fixture, so calling it after the fixture is gone would be undefined behaviour. I therefore use a scoped guard that copies the current reader, installs the given one and puts the copy back in its destructor. A plain SetGpxTrackReader call at the end of each test would be skipped if an exception left the body early. The guard is a local in each test body, so it is always destroyed before the fixture.

The same guard also covers the missing reader. Constructing it with an empty TGpxTrackReader makes that state explicit, and the test does not have to assume that nothing in the test program has installed a reader already.

The test file itself needs a body that the kind rule accepts. A helper builds a minimal GPX text with one track, one segment and a given number of points, each with an elevation and a time. The fake reader ignores the contents, so the number of points matters only for the size. That is useful for Reload, where Gpx(2) is exactly one trkpt line longer than Gpx(1).

For the kind, take S.GPX written with Gpx(1). At present the test ends after the default-kind check on q.txt, and nothing asks about such a file. The new lines expect FlightFileKind to return ffkGpx, which is 11, once with the empty reader and once with the fake. The upper-case extension also checks that letter case does not matter for this format.

For the refusal, r.gpx with one point and no reader must produce "File r.gpx is not a valid flight file." This is the text documented for an unknown kind, but here the kind is known and only the reader is missing. I put this before the lines that set DefaultKind to ffkIgc, so the default plays no part in the result.

For the dispatch, t.gpx is loaded with index 2 and the fake answers with the two lines AGPX and B1. The list already holds the lines of m.log at that point, so an exact comparison also shows that it is emptied first. I then go through ReadFlightFileData, which should give ffkGpx and no bytes because this reader takes the path, and load with index 0 through the overload that accepts that data. The noted requests must be the path followed by #2 and then by #0, so a dropped or fixed index fails in either overload.

TFlight needs its own case, because it stores the index and must use it again when the file grows. The test loads live.gpx as flight 1 from a reader that returns the first 1500 lines. Reload on the unchanged file must return false, and the request count must stay at 1. The file is then rewritten with Gpx(2), and a second fake returns the complete flight.

After that, Reload must return true, FlightIndex must still be 1, and the fix count must equal the number of lines less the A record. Both requests must end in #1. If Reload fell back to track 0, the fix count alone would not reveal it, since the fake answers every track with the same lines; the noted requests do. Conversely, the count shows that the second set of lines was really parsed.

I leave ListFlightsInFile out. Its GPX result is made of TListedFlight entries, and a useful check would compare their contents, which is a separate subject from loading a chosen track. The existing checks stay as they are, and the opening comment gains the GPX track reader so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// File kinds, the IGC text, the dispatch to the converters, the Cambridge
-// fall-back, .igcx containers, and TFlight's LoadFromFile and Reload.
+// File kinds, the IGC text, the dispatch to the converters and the GPX track
+// reader, the Cambridge fall-back, .igcx containers, and TFlight's
+// LoadFromFile and Reload.
 #include <gtest/gtest.h>
 
 #include "lines_support.h"
@@ -21,8 +22,39 @@
 
 namespace {
 
+// Installs a GPX track reader while it lives and puts the one before it back afterwards.
+class TGpxReaderGuard {
+ public:
+  explicit TGpxReaderGuard(const TGpxTrackReader& reader) : FBefore(GpxTrackReader()) { SetGpxTrackReader(reader); }
+  ~TGpxReaderGuard() { SetGpxTrackReader(FBefore); }
+  TGpxReaderGuard(const TGpxReaderGuard&) = delete;
+  TGpxReaderGuard& operator=(const TGpxReaderGuard&) = delete;
+
+ private:
+  TGpxTrackReader FBefore;
+};
+
 class FlightLoader : public testing::Test {
  protected:
+  // A GPX file with one track; more points make it larger.
+  static QByteArray Gpx(int points) {
+    const QByteArray point =
+        "<trkpt lat=\"46.5\" lon=\"15.25\"><ele>1000</ele><time>2020-01-01T10:00:00Z</time></trkpt>\n";
+    return "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\">\n<trk><trkseg>\n" + point.repeated(points) +
+           "</trkseg></trk>\n</gpx>\n";
+  }
+  // A track reader that notes each request as "path#track" and answers with the given lines.
+  TGpxTrackReader NotingReader(const QStringList& answer) {
+    TGpxTrackReader reader;
+    reader.List = [](const QString&) { return std::vector<TListedFlight>(); };
+    reader.Convert = [this, answer](const QString& path, int track, QStringList& lines) {
+      GpxRequests.append(path + u'#' + QString::number(track));
+      lines += answer;
+    };
+    return reader;
+  }
+  QStringList GpxRequests;
+
   QString File(const QString& name, const QByteArray& bytes) {
     const QString path = Work + u'/' + name;
     WriteFileBytes(path, bytes);
@@ -67,6 +99,14 @@
     EXPECT_EQ(FlightFileKind(File(QLatin1String(c.name), QByteArray(c.size, 'x'))), c.kind) << c.name;
   // An owner's default kind stands for names no rule knows.
   EXPECT_EQ(FlightFileKind(Work + QStringLiteral("/q.txt"), ffkIgc), ffkIgc);
+  // A GPX file with a track (r.gpx above has none) is a flight file, with or without a track reader.
+  const QString gpx = File(QStringLiteral("S.GPX"), Gpx(1));
+  {
+    const TGpxReaderGuard none(TGpxTrackReader{});
+    EXPECT_EQ(FlightFileKind(gpx), ffkGpx);
+  }
+  const TGpxReaderGuard installed(NotingReader(QStringList()));
+  EXPECT_EQ(FlightFileKind(gpx), ffkGpx);
 }
 
 TEST_F(FlightLoader, UnknownFilesAreRefusedByName) {
@@ -76,6 +116,10 @@
     // The same message covers an unknown extension and a .log of the wrong size.
     EXPECT_EQ(Message([&] { LoadFlightLog(lines, path, 0); }), "File " + name + " is not a valid flight file.");
   }
+  // A GPX file with a track has a known kind; without a track reader it is refused the same way.
+  const TGpxReaderGuard none(TGpxTrackReader{});
+  const QString gpx = File(QStringLiteral("r.gpx"), Gpx(1));
+  EXPECT_EQ(Message([&] { LoadFlightLog(lines, gpx, 0); }), "File r.gpx is not a valid flight file.");
   // With the default kind set, the same text reads as IGC.
   lines.DefaultKind = ffkIgc;
   LoadFlightLog(lines, File(QStringLiteral("q.txt"), "AXXX\r\nB1\r\n"), 0);
@@ -122,6 +166,19 @@
   TIgcStringList lines;
   LoadFlightLog(lines, File(QStringLiteral("m.log"), Dump(TDumpKind::Log, 74136, logRecs)), 0);
   EXPECT_EQ(lines.value(4), "B1000004630000N01515000EA0100001000");
+  // A GPX file goes to the installed track reader, with its path and the flight index as the track.
+  const QStringList answer = {"AGPX", "B1"};
+  const TGpxReaderGuard installed(NotingReader(answer));
+  const QString gpx = File(QStringLiteral("t.gpx"), Gpx(1));
+  LoadFlightLog(lines, gpx, 2);
+  EXPECT_EQ(Joined(lines), Joined(answer));
+  // The same with the kind decided beforehand; no bytes are read, as the reader takes the path.
+  const TFlightFileData data = ReadFlightFileData(gpx);
+  EXPECT_EQ(data.Kind, ffkGpx);
+  EXPECT_TRUE(data.Bytes.isEmpty());
+  LoadFlightLog(lines, gpx, 0, data);
+  EXPECT_EQ(Joined(lines), Joined(answer));
+  EXPECT_EQ(Joined(GpxRequests), Joined((QStringList{gpx + "#2", gpx + "#0"})));
 }
 
 TEST_F(FlightLoader, CambridgeIgcTakesTheLogBesideIt) {
@@ -249,6 +306,26 @@
   EXPECT_TRUE(logged.endsWith("live.igc contains no flight data.\r\n")) << logged.toStdString();
 }
 
+TEST_F(FlightLoader, ReloadReadsTheSameGpxTrack) {
+  const QStringList all = QStringList{"AXXX"} + GliderFlight();
+  const QString path = File(QStringLiteral("live.gpx"), Gpx(1));
+  TFlight flight(TFlightSettings{}, TFlightServices::None());
+  {
+    const TGpxReaderGuard installed(NotingReader(all.mid(0, 1500)));
+    flight.LoadFromFile(path, 1, AllSteps);
+    EXPECT_EQ(flight.FlightIndex(), 1);
+    EXPECT_FALSE(flight.Reload());  // unchanged: the reader is not asked again
+    EXPECT_EQ(GpxRequests.size(), 1);
+  }
+  // The grown file is read again, and the reader is asked for the same track.
+  File(QStringLiteral("live.gpx"), Gpx(2));
+  const TGpxReaderGuard installed(NotingReader(all));
+  EXPECT_TRUE(flight.Reload());
+  EXPECT_EQ(flight.FlightIndex(), 1);
+  EXPECT_EQ(flight.Count(), all.size() - 1);
+  EXPECT_EQ(Joined(GpxRequests), Joined((QStringList{path + "#1", path + "#1"})));
+}
+
 TEST(ExtensionCodes, TextForDisplay) {
   auto ext = [](std::initializer_list<int> kinds) {
     TExtensions e;
